The serial throughput bench prints its rate but succeeds however slow the run was, so a script cannot use it to catch a slowdown. Let the caller optionally give a minimum rate in MB/s on the command line, and fail a slower run. Runs without an argument should behave as today.

After `SerialClose`, the bench returns 1 only if `ok` is false. Otherwise it prints the event count, read count, time and rate, and returns 0. The rate exists only as the expression `received / seconds / 1e6` inside the `printf` arguments, so nothing ever judges it. `main` takes no parameters either, so a caller has no way to say which rate is acceptable. A driver that delivers every byte correctly but much more slowly than before still passes.

A fixed limit in the source would be wrong, because a sensible floor depends on the machine and its load. I therefore take the minimum as one optional argument, in the same MB/s that the bench prints. Without it the minimum is 0, which no rate falls below, so the output and the exit status stay the same. The rate moves into a variable, so that the printed figure and the comparison come from the same calculation. The usual result line is printed before the comparison, because a run that is too slow is exactly the one whose counts I want to see.

The argument is parsed before the pseudo-terminal is created, so a typing mistake does not cost a transfer. `std::strtod` stops at the first character it cannot use, so I check the end pointer as well; otherwise `2x` would pass as 2. Zero, negative values, NaN and a second argument also get the usage line and status 1. The present `main()` ignores arguments, so this is a visible change for anyone who passes stray ones.

Take 1048576 bytes in 0.5 s, about 2.097 MB/s. Today that returns 0 whatever is on the command line. With a minimum of 2 it still returns 0, and with 3 it prints the result, then a message on stderr, and returns 1. The result line rounds to one decimal, so 1.96 appears there as 2.0; the failure message uses three decimals to keep a near miss against 2 understandable. A check should cover no argument, a tiny minimum, an unreachable one and `2x`.

@@ -1,10 +1,12 @@
 // 1 MiB through a pseudo-terminal into the driver, read back on data events
 // in reads of at most 350 bytes, every byte checked in order.
+// An optional argument gives the minimum rate in MB/s; a slower run exits with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,7 +43,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double minimumRate = 0;  // without an argument any rate passes
+    if (argc > 1) {
+        char* end = nullptr;
+        minimumRate = std::strtod(argv[1], &end);
+        // The negated comparison also turns away NaN.
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(minimumRate > 0)) {
+            std::fprintf(stderr, "usage: %s [minimum MB/s]\n", argv[0]);
+            return 1;
+        }
+    }
     constexpr std::size_t kTotal = 1024 * 1024;
     const vtrl::test::Pty pty(true);
     if (pty.port() == 0) {
@@ -115,8 +127,13 @@
     SerialClose(h);
     if (!ok) return 1;
     // The rate is bytes over seconds over a million: 1048576 bytes in 0.5 s prints 2.1 MB/s.
+    const double rate = received / seconds / 1e6;
     std::printf("%zu bytes in order via %lu data events and %lu reads in %.3f s: %.1f MB/s "
                 "(a 115200-baud line carries 0.0115 MB/s)\n",
-                received, eventCount, reads, seconds, received / seconds / 1e6);
+                received, eventCount, reads, seconds, rate);
+    if (rate < minimumRate) {
+        std::fprintf(stderr, "%.3f MB/s is below the minimum of %g MB/s\n", rate, minimumRate);
+        return 1;
+    }
     return 0;
 }
